The tool block's format rests on assumptions that the build does not check. A slot number that overlaps another entry's slot silently overwrites that entry. Family ids that stop being consecutive put Left or Right values under the wrong parameter. toolLayoutCode and decodeToolLayout can drift apart just as quietly.

Such mistakes should stop compilation with a clear message. The same goes for a parameter placed in a slot kept for the block length, the layer fields or the change mask, and for a transformation family that is left out. Slot numbers, scales, layout codes and the results callers get must stay exactly as they are.

The slot table is a contract with another program, but the code that fills it trusts its own numbers completely. buildTable assigns entries by index, first through the raw lambda for the four flip checkboxes, then through the loop over kFamilyRuns, and finally for FIELD_OF_VIEW in slot 61. Each assignment replaces whatever the slot already holds, so an overlap leaves no trace except a missing parameter.

A concrete slip shows this. The last run starts at slot 58 with VKEYSTONE_B, and the one before it starts at 55 with HKEYSTONE_B, so HKEYSTONE_R sits in slot 57. If someone mistypes 58 as 57, VKEYSTONE_B overwrites HKEYSTONE_R. The present code compiles, and toolSlotOf(HKEYSTONE_R) then returns std::nullopt. Some callers dereference that result directly, so the mistake would surface far from its cause.

The second assumption is already written down in the comment above the family loop: each family's Both, Left and Right ids have to be consecutive, because the loop computes run.both + eye. Nothing in buildTable enforces it. The enum lives in ParamId.h, so a person who reorders it has no reason to look here.

The third assumption concerns layout codes. toolLayoutCode turns popup values into low bits and a channel, and decodeToolLayout interprets those bits with separately written comparisons. For mode 3 and primary channel popup 2 the code is 3 | 32 = 35, which decodes as packed, top and bottom, half size, channel 2. If one side changes and the other does not, each still looks reasonable when read alone.

I want these facts checked by the compiler, because every input to the checks is a constant. A runtime assertion inside toolSlotTable would only fire in builds that keep assertions, and only once something asks for the table. A unit test would catch the same errors later, and only where the tests are run. A static_assert reports the problem in the build that introduces it.

For that, buildTable has to become constexpr. The optional return type of toolSlotOf already requires C++17, and in that version the non-const operator[] of std::array can be used in constant expressions. The entry type is a simple aggregate, so nothing in it stands in the way. A slot index beyond the array also becomes a compile error, because constant evaluation does not accept an out-of-bounds access.

To detect overwriting I need to know how many parameters the lists intend to place. The flip checkboxes and FIELD_OF_VIEW are therefore better as data than as statements, so I put them in kSingleSlots with the same slots, encodings and scales. kPlacedParams is then the size of that list plus three per family run. With five single entries and twelve families that makes 41, and it follows the lists when they grow.

everyParamHasOwnSlot compares that number with the filled slots. In the mistyped keystone example, 41 parameters are placed but only 40 slots end up filled, so compilation stops. The function also rejects a parameter that appears in two slots, which the count alone would miss: both slots would be filled, while toolSlotOf would return only the first. In addition, it rejects a parameter in a slot that isFixedSlot reserves for the length, a layer's fields or the mask.

For the families, comparing run.both + 1 with itself would prove nothing, so the expected ids must come from names. DUOVIS_XFORM_FAMILIES in ParamId.h lists the families, and I expand it into kFamilyMembers with the _B, _L and _R names spelled out. everyFamilyHasItsRun looks up each Both id and requires the named Left and Right ids in the next two slots, all with the Scaled encoding. If a new family joins that macro but gets no run, the search reaches the end of the table and the check fails.

The layout functions need a small detour. The header declares toolLayoutCode and decodeToolLayout without constexpr, and a definition may not add the keyword to such a declaration. I move their arithmetic unchanged into packLayout and unpackLayout, and the public functions forward to them. The checked code is therefore the code that callers run, not a second copy that could drift.

layoutCodesRoundTrip covers modes 2 to 5 with the three primary channels. It states the expected meaning in popup terms: modes 2 and 4 are side by side, and modes 4 and 5 are full size. The secondary popup has no "Both", so its values 1 and 2 must give the same codes as primary values 2 and 3. For mode 3, both toolLayoutCode(3, 2, false) and toolLayoutCode(3, 1, true) give 35, before and after. Mode 1 must still decode as unpacked.

Callers should notice nothing at run time. In the current lists no single slot lies inside a family run, so filling slot 61 before the runs instead of after them gives the same table. toolSlotTable still hands out one static table. The header says that it is built once on first use; with a constexpr builder the compiler can fill it in beforehand, which no caller can observe. Out-of-range popup modes still give 0, and the decoding of unusual low bits does not change, because those expressions are carried over as they stand.

toBytes writes four bytes for each slot into an array of kToolBlockBytes, so the two size constants have to agree as well. A static_assert at the top of that function records this where it matters. The comment in toolSlotOf can also say more than before: at most one entry matches, because the table has been checked for duplicates.

There are limits to what these checks prove. They compare the file with itself and with the enum, so a wrong scale, or a whole run moved to free slots, would still compile. Runtime tests should therefore pin literal values, such as slot 57 for HKEYSTONE_R, slot 61 for FIELD_OF_VIEW and code 35 for mode 3 with primary channel popup 2. To try the assertions themselves, it is enough to change one slot number locally and confirm that the build stops with the matching message.

@@ -5,10 +5,13 @@
  * searches that table, and encodeToolSlot and decodeToolSlot apply an entry's scale and pixel
  * scale. Layout codes pack a demux mode and an eye channel into one slot. ToolBlock keeps its
  * slots in host order and converts to little-endian bytes only in toBytes and fromBytes.
+ * Static assertions check the slot table and the layout codes, so a slot used twice, a missing
+ * family or a code that does not decode to what was packed stops the build.
  */
 #include "core/params/ToolBlock.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace duovis {
@@ -32,23 +35,77 @@
     {49, VSKEW_B, 100.0, false},        {55, HKEYSTONE_B, 100.0, false},    {58, VKEYSTONE_B, 100.0, false},
 };
 
-ToolSlotTable buildTable() {
+// The parameters that stand alone, outside the family runs.
+struct SingleSlot {
+    int slot;
+    ToolSlotEntry entry;
+};
+constexpr SingleSlot kSingleSlots[] = {
+    {17, {FLIP_L_H, SlotEncoding::Raw, 1.0, false}},
+    {18, {FLIP_R_H, SlotEncoding::Raw, 1.0, false}},
+    {20, {FLIP_L_V, SlotEncoding::Raw, 1.0, false}},
+    {21, {FLIP_R_V, SlotEncoding::Raw, 1.0, false}},
+    {61, {FIELD_OF_VIEW, SlotEncoding::Scaled, 100.0, false}},
+};
+
+constexpr ToolSlotTable buildTable() {
     ToolSlotTable table{};
-    const auto raw = [&](int slot, ParamId p) { table[slot] = {p, SlotEncoding::Raw, 1.0, false}; };
-    raw(17, FLIP_L_H);
-    raw(18, FLIP_R_H);
-    raw(20, FLIP_L_V);
-    raw(21, FLIP_R_V);
-    // Relies on each family's Both, Left and Right ids being consecutive. For example, the run at
-    // 22 fills slots 22, 23 and 24 with HSHIFT_PCT_B and the next two ids.
+    for (const SingleSlot& single : kSingleSlots) table[single.slot] = single.entry;
+    // Relies on each family's Both, Left and Right ids being consecutive, which
+    // everyFamilyHasItsRun checks. For example, the run at 22 fills slots 22, 23 and 24 with
+    // HSHIFT_PCT_B and the next two ids.
     for (const FamilyRun& run : kFamilyRuns)
         for (int eye = 0; eye < 3; ++eye)
             table[run.firstSlot + eye] = {static_cast<ParamId>(run.both + eye), SlotEncoding::Scaled,
                                           run.scale, run.pixelScaled};
-    // Slot 61 stands alone, outside the family runs.
-    table[61] = {FIELD_OF_VIEW, SlotEncoding::Scaled, 100.0, false};
     return table;
 }
+
+// The number of parameters the two lists place.
+constexpr int kPlacedParams = static_cast<int>(std::size(kSingleSlots) + 3 * std::size(kFamilyRuns));
+
+// The length, the fields of both layers and the mask words never carry a parameter.
+constexpr bool isFixedSlot(int s) {
+    const bool primary = s >= TOOL_SLOT_PRIMARY && s < TOOL_SLOT_PRIMARY + kToolLayerFields;
+    const bool secondary = s >= TOOL_SLOT_SECONDARY && s < TOOL_SLOT_SECONDARY + kToolLayerFields;
+    return s == TOOL_SLOT_LENGTH || primary || secondary || s >= TOOL_SLOT_MASK;
+}
+
+// Two list entries on one slot overwrite each other and leave fewer filled slots than placed
+// parameters.
+constexpr bool everyParamHasOwnSlot(const ToolSlotTable& table) {
+    int filled = 0;
+    for (int s = 0; s < kToolBlockSlots; ++s) {
+        if (table[s].encoding == SlotEncoding::None) continue;
+        if (isFixedSlot(s)) return false;
+        for (int other = 0; other < s; ++other)
+            if (table[other].encoding != SlotEncoding::None && table[other].param == table[s].param)
+                return false;
+        ++filled;
+    }
+    return filled == kPlacedParams;
+}
+
+// The members by name, so the check does not repeat buildTable's id arithmetic.
+#define DUOVIS_FAMILY_MEMBERS(prefix) {prefix##_B, prefix##_L, prefix##_R},
+constexpr ParamId kFamilyMembers[][3] = {DUOVIS_XFORM_FAMILIES(DUOVIS_FAMILY_MEMBERS)};
+#undef DUOVIS_FAMILY_MEMBERS
+
+constexpr bool everyFamilyHasItsRun(const ToolSlotTable& table) {
+    for (const auto& members : kFamilyMembers) {
+        int first = 0;
+        while (first < kToolBlockSlots && table[first].param != members[0]) ++first;
+        if (first + 2 >= kToolBlockSlots) return false;
+        for (int eye = 0; eye < 3; ++eye)
+            if (table[first + eye].param != members[eye] ||
+                table[first + eye].encoding != SlotEncoding::Scaled)
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyParamHasOwnSlot(buildTable()), "each parameter needs one free slot of its own");
+static_assert(everyFamilyHasItsRun(buildTable()), "each family needs Both, Left, Right in a row");
 
 // NaN becomes 0, values at or beyond either int32 limit take that limit, and anything else is
 // truncated toward zero by the cast.
@@ -66,65 +123,19 @@
     return pixelScale > 0.0f && std::isfinite(pixelScale) ? pixelScale : 1.0f;
 }
 
-}  // namespace
-
-const ToolSlotTable& toolSlotTable() {
-    static const ToolSlotTable table = buildTable();
-    return table;
-}
-
-std::optional<int> toolSlotOf(ParamId param) {
-    const ToolSlotTable& table = toolSlotTable();
-    // A linear scan that returns the first match. Unused entries are skipped because their default
-    // param would otherwise match INPUT_LAYER.
-    for (int s = 0; s < kToolBlockSlots; ++s)
-        if (table[s].encoding != SlotEncoding::None && table[s].param == param) return s;
-    return std::nullopt;
-}
-
-int32_t encodeToolSlot(const ToolSlotEntry& entry, double value, float pixelScale) {
-    switch (entry.encoding) {
-        case SlotEncoding::None:
-            return 0;
-        case SlotEncoding::Raw:
-            return toInt32Saturated(value);
-        case SlotEncoding::Scaled:
-            break;
-    }
-    // For example, 1.5 px at scale 1000 gives 1500, and a pixel scale of 2 then gives 3000.
-    const int32_t slot = toInt32Saturated(std::trunc(value * entry.scale));
-    if (!entry.pixelScaled) return slot;
-    // Adding 0.5 before floor rounds half up in single precision: 3 × 0.5 = 1.5 becomes 2.
-    return toInt32Saturated(static_cast<double>(std::floor(static_cast<float>(slot) * pixelScale + 0.5f)));
-}
-
-double decodeToolSlot(const ToolSlotEntry& entry, int32_t slot, float pixelScale) {
-    switch (entry.encoding) {
-        case SlotEncoding::None:
-            return 0.0;
-        case SlotEncoding::Raw:
-            return slot;
-        case SlotEncoding::Scaled:
-            break;
-    }
-    // The slot passes through float first, the same precision encode used; 123400 at scale 10000
-    // reads back as 12.34.
-    double value = static_cast<double>(static_cast<float>(slot)) / entry.scale;
-    if (entry.pixelScaled) value /= static_cast<double>(usablePixelScale(pixelScale));
-    return value;
-}
-
-int32_t toolLayoutCode(int demuxModePopup, int demuxChannelPopup, bool secondary) {
+// toolLayoutCode and decodeToolLayout forward to these two; the header declares them without
+// constexpr, and layoutCodesRoundTrip has to run the arithmetic at compile time.
+constexpr int32_t packLayout(int modePopup, int channelPopup, bool secondary) {
     // Only modes 2 to 5 are packed; "None" (1) and anything out of range give 0.
-    if (demuxModePopup < 2 || demuxModePopup > 5) return 0;
+    if (modePopup < 2 || modePopup > 5) return 0;
     // Primary popup values 1, 2 and 3 map to channels 3, 2 and 1. The secondary popup has no
     // "Both", so its 1 and 2 map to 2 and 1.
-    const int channel = (secondary ? 3 : 4) - demuxChannelPopup;
+    const int channel = (secondary ? 3 : 4) - channelPopup;
     // Modes 2 to 5 give low bits 1, 3, 5 and 7. Mode 3 with primary channel 2 gives 3 | 32 = 35.
-    return (2 * demuxModePopup - 3) | ((channel & 3) << 4);
-}
-
-ToolLayout decodeToolLayout(int32_t code) {
+    return (2 * modePopup - 3) | ((channel & 3) << 4);
+}
+
+constexpr ToolLayout unpackLayout(int32_t code) {
     ToolLayout layout;
     const int mode = code & 0xF;
     if (mode == 0) return layout;
@@ -137,6 +148,78 @@
     return layout;
 }
 
+// In popup terms, modes 2 and 4 are side by side, and modes 4 and 5 are full size.
+constexpr bool layoutCodesRoundTrip() {
+    for (int mode = 2; mode <= 5; ++mode)
+        for (int channel = 1; channel <= 3; ++channel) {
+            const int32_t code = packLayout(mode, 4 - channel, false);
+            const ToolLayout layout = unpackLayout(code);
+            if (!layout.packed || layout.channel != channel) return false;
+            if (layout.sideBySide != (mode % 2 == 0) || layout.fullSize != (mode >= 4)) return false;
+            // Both popups give the same code for the same single eye.
+            if (channel < 3 && packLayout(mode, 3 - channel, true) != code) return false;
+        }
+    return !unpackLayout(packLayout(1, 1, false)).packed;
+}
+
+static_assert(layoutCodesRoundTrip(), "a layout code must decode to the layout it was packed from");
+
+}  // namespace
+
+const ToolSlotTable& toolSlotTable() {
+    static const ToolSlotTable table = buildTable();
+    return table;
+}
+
+std::optional<int> toolSlotOf(ParamId param) {
+    const ToolSlotTable& table = toolSlotTable();
+    // A linear scan; everyParamHasOwnSlot ensures that at most one entry matches. Unused entries
+    // are skipped because their default param would otherwise match INPUT_LAYER.
+    for (int s = 0; s < kToolBlockSlots; ++s)
+        if (table[s].encoding != SlotEncoding::None && table[s].param == param) return s;
+    return std::nullopt;
+}
+
+int32_t encodeToolSlot(const ToolSlotEntry& entry, double value, float pixelScale) {
+    switch (entry.encoding) {
+        case SlotEncoding::None:
+            return 0;
+        case SlotEncoding::Raw:
+            return toInt32Saturated(value);
+        case SlotEncoding::Scaled:
+            break;
+    }
+    // For example, 1.5 px at scale 1000 gives 1500, and a pixel scale of 2 then gives 3000.
+    const int32_t slot = toInt32Saturated(std::trunc(value * entry.scale));
+    if (!entry.pixelScaled) return slot;
+    // Adding 0.5 before floor rounds half up in single precision: 3 × 0.5 = 1.5 becomes 2.
+    return toInt32Saturated(static_cast<double>(std::floor(static_cast<float>(slot) * pixelScale + 0.5f)));
+}
+
+double decodeToolSlot(const ToolSlotEntry& entry, int32_t slot, float pixelScale) {
+    switch (entry.encoding) {
+        case SlotEncoding::None:
+            return 0.0;
+        case SlotEncoding::Raw:
+            return slot;
+        case SlotEncoding::Scaled:
+            break;
+    }
+    // The slot passes through float first, the same precision encode used; 123400 at scale 10000
+    // reads back as 12.34.
+    double value = static_cast<double>(static_cast<float>(slot)) / entry.scale;
+    if (entry.pixelScaled) value /= static_cast<double>(usablePixelScale(pixelScale));
+    return value;
+}
+
+int32_t toolLayoutCode(int demuxModePopup, int demuxChannelPopup, bool secondary) {
+    return packLayout(demuxModePopup, demuxChannelPopup, secondary);
+}
+
+ToolLayout decodeToolLayout(int32_t code) {
+    return unpackLayout(code);
+}
+
 uint64_t ToolBlock::mask() const {
     // Slot 62 holds the low word and slot 63 the high word. Casting through uint32 first stops a
     // negative slot from sign-extending into the high half.
@@ -150,6 +233,7 @@
 }
 
 void ToolBlock::toBytes(unsigned char (&out)[kToolBlockBytes]) const {
+    static_assert(kToolBlockBytes == 4 * kToolBlockSlots, "each slot takes four bytes");
     for (int s = 0; s < kToolBlockSlots; ++s) {
         const auto v = static_cast<uint32_t>(slot[s]);
         // Byte b takes bits 8b to 8b+7, so the lowest byte comes first.
